The rules for the tool's options are spread through one long chain of conditions in the command-line parser. Which commands take an option, whether it needs a value and how that value is checked are mixed together, and the refusal of --model-config for calibrate only works because its branch stands before the general one. Adding or changing an option is therefore easy to get wrong. Each option's rules should be stated together in one overview, independent of order. Accepted command lines, resulting options and error texts must all stay exactly as they are.

The loop over the arguments decides everything about an option in one if/else chain. Every condition but one combines a command test with a name test, and most bodies read a value, check it or set a flag. To learn what gallery accepts, I have to go through the whole chain and pick out the conditions that mention `gallery`, plus the `--model-config` branch, which tests no command at all.

That last branch is the real trap. `calibrate && a == "--model-config"` returns an error, and the plain `a == "--model-config"` after it stores the value. If somebody sorts the branches or moves the general one up, calibrate silently starts to accept an option it should refuse. A comment warns about this, but the structure does nothing to prevent it.

The error handling is also split in two. A number outside its range returns `failed(...)` on the spot, while a missing value goes through `m_error`: `take` sets the member, the branch breaks out of the loop, and a test after the loop turns it into the result. Every branch that reads a value has to remember the `break`. If one forgets it, the loop carries on with a pending error.

I want the facts about an option to be data. An `OptionRule` holds the name, the set of commands it applies to, whether a value follows, and a function that applies the option to `Options`. The loop then finds the rule for the current argument and command, reads a value if the rule asks for one, and calls the function. The overview is the array `kOptionRules`, with one row for each rule.

For the set of commands I use one bit per `Command` value. The enum has five plain enumerators starting at zero, so `1u << static_cast<unsigned>(c)` is well defined for each of them. A row then reads `kCluster | kCalibrate`, which says the same as the old `(cluster || calibrate)`. A list of commands in each row would also work, but it needs a second search and makes the rows longer.

The refusal for calibrate becomes a row of its own, with the same option name and only `kCalibrate` in its set. The storing row for `--model-config` names demo, cluster and gallery. Because the two sets do not overlap, at most one of these rows can match, so their order no longer matters. The refusing row takes no value, which keeps a detail of the present code: `calibrate --model-config` with nothing after it answers that calibrate takes no such option, and does not complain about a missing value.

A smaller alternative is to keep the chain and replace only the command tests with a lookup. I decide against it, because each option name would then stand in two places, once in the lookup and once in the branch that handles it. A map from name to handler is not enough either, since `--model-config` needs different handling for different commands. Searching an array of eleven rows is simple, and a command line is short, so speed is no concern.

The text options all do the same thing, so one function template, `storeText`, covers them, with a pointer to the `Options` member as its argument. `--fast`, `--threads`, `--seed` and `--first-id` each get a small function. These functions return the error text, or an empty string when the option is good, so they need no access to the parser. The rule supplies the value as a string, and for `--fast` that string is simply empty and ignored.

The number checks have to keep their exact bounds. `--threads` accepts 1 to `kMaxToolThreads`, which is 64, and both ends remain allowed. `--first-id` accepts 0 up to the largest `int` minus 1048576, which is 2146435071 for a 32-bit `int`. I compute that limit once as a constant and use it in both the comparison and the message. It is still a subtraction from the maximum, so nothing can overflow.

Take `cluster --features f.txt --threads 65`. Today the `--threads` branch reads "65", finds it above 64 and returns "--threads needs a whole number from 1 to 64, not 65". With the rules, `--features` stores "f.txt", then `storeThreads` parses 65, fails the upper bound and returns that same text, which the loop passes to `failed`. With 64 in its place, both versions store 64 and go on.

Take `demo --fast` as the second example. Today no condition holds, because the `--fast` branch wants cluster or calibrate, and the last else gives "unknown option --fast for demo". In the new version the `--fast` rule exists, but its set lacks the demo bit, so the search ends without a match and the same message comes out. An empty argument matches no name either and is still called an unexpected argument.

With a missing value now returned directly from the loop, `m_error` has no purpose, and `take` only needs to say whether it found a value. The order of the messages survives: `cluster --features` returns "--features needs a value" before the check for a missing feature file is reached. The comment on the class about a single `parse()` call exists only because of `m_error`, so it has to go too. The comment on the usage text names `Parser` as the other place to change, and that has to become `kOptionRules`.

The usage text itself stays written by hand. Its paragraphs explain commands and not just options, so generating it from the rules would either lose wording or push long prose into the array. The signatures of `parseCommandLine` and `usage` do not change. The main program prints `parsed.error` followed by the usage text, so the messages are something users see, and I treat each of them as fixed.

The existing tests already compare error texts case by case, which suits a rewrite like this one. Beyond them, a test should pin down the pairs of command and option, accepted and refused, since a wrong bit in a row is the most likely mistake. It should also cover `calibrate --model-config` with and without a value, both bounds of `--threads` and `--first-id`, an option given twice keeping its last value, and `--out --fast`, where "--fast" becomes the file name.

@@ -8,7 +8,9 @@
  */
 #include "tools/commandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -25,8 +27,73 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// Made for a single parse() call: m_error is not cleared, so a second call would repeat an earlier
-// failure.
+// Sets of commands are kept as bits, one for each value of Command.
+constexpr unsigned bit(Command c) { return 1u << static_cast<unsigned>(c); }
+constexpr unsigned kDemo = bit(Command::Demo);
+constexpr unsigned kCluster = bit(Command::Cluster);
+constexpr unsigned kGallery = bit(Command::Gallery);
+constexpr unsigned kCalibrate = bit(Command::Calibrate);
+
+// Each function below applies one option and returns an error text, empty when all is well. After
+// an error the options must not be used.
+template <std::string Options::*Field>
+std::string storeText(Options& o, const std::string& value) {
+    o.*Field = value;
+    return "";
+}
+
+std::string storeFast(Options& o, const std::string&) {
+    o.fast = true;
+    return "";
+}
+
+std::string storeThreads(Options& o, const std::string& value) {
+    if (wholeNumber(value, o.threads) && o.threads >= 1 && o.threads <= kMaxToolThreads) return "";
+    return "--threads needs a whole number from 1 to " + std::to_string(kMaxToolThreads) +
+           ", not " + value;
+}
+
+std::string storeSeed(Options& o, const std::string& value) {
+    if (wholeNumber(value, o.seed)) return "";
+    return "--seed needs a whole number >= 0, not " + value;
+}
+
+std::string storeFirstId(Options& o, const std::string& value) {
+    // Leaves room for the ids of the whole gallery above the first: 2147483647 - 1048576 =
+    // 2146435071.
+    constexpr int kHighest = std::numeric_limits<int>::max() - (1 << 20);
+    if (wholeNumber(value, o.firstId) && o.firstId >= 0 && o.firstId <= kHighest) return "";
+    return "--first-id needs a whole number from 0 to " + std::to_string(kHighest) + ", not " +
+           value;
+}
+
+std::string refuseModelConfig(Options&, const std::string&) {
+    return "calibrate takes no --model-config: it finds the text to use";
+}
+
+struct OptionRule {
+    const char* name;
+    unsigned commands;  // the commands this rule holds for
+    bool takesValue;    // when false, apply gets an empty value
+    std::string (*apply)(Options& o, const std::string& value);
+};
+
+// No two rules share both a name and a command, so their order does not matter.
+constexpr OptionRule kOptionRules[] = {
+    {"--features", kCluster | kCalibrate, true, storeText<&Options::features>},
+    {"--existing", kCluster, true, storeText<&Options::existing>},
+    {"--sheet", kDemo | kCluster, true, storeText<&Options::sheet>},
+    {"--images", kGallery, true, storeText<&Options::images>},
+    {"--out", kCluster | kGallery, true, storeText<&Options::out>},
+    {"--fast", kCluster | kCalibrate, false, storeFast},
+    {"--threads", kCluster | kCalibrate, true, storeThreads},
+    {"--seed", kGallery | kCalibrate, true, storeSeed},
+    {"--first-id", kGallery, true, storeFirstId},
+    {"--model-config", kDemo | kCluster | kGallery, true, storeText<&Options::modelConfig>},
+    {"--model-config", kCalibrate, false, refuseModelConfig},
+};
+
+// Walks the arguments from left to right and applies the rule of each option it meets.
 class Parser {
 public:
     explicit Parser(const std::vector<std::string>& args) : m_args(args) {}
@@ -67,67 +134,26 @@
 
         for (m_next = named ? 1 : 0; m_next < m_args.size(); ++m_next) {
             const std::string& a = m_args[m_next];
-            const bool cluster = o.command == Command::Cluster;
-            const bool gallery = o.command == Command::Gallery;
-            const bool calibrate = o.command == Command::Calibrate;
-            std::string value;
-            // Branches for options tied to certain commands test the command too, so an option of
-            // another command falls through to the last else: "demo --fast" gives "unknown option
-            // --fast for demo". An option given twice keeps its last value.
-            if ((cluster || calibrate) && a == "--features") {
-                // A failed take() has already set m_error; the break leads to the test after the
-                // loop, which turns it into the result.
-                if (!take(a, o.features)) break;
-            } else if (cluster && a == "--existing") {
-                if (!take(a, o.existing)) break;
-            } else if ((cluster || o.command == Command::Demo) && a == "--sheet") {
-                if (!take(a, o.sheet)) break;
-            } else if (gallery && a == "--images") {
-                if (!take(a, o.images)) break;
-            } else if ((cluster || calibrate) && a == "--fast") {
-                o.fast = true;
-            } else if ((cluster || calibrate) && a == "--threads") {
-                if (!take(a, value)) break;
-                if (!wholeNumber(value, o.threads) || o.threads < 1 ||
-                    o.threads > kMaxToolThreads) {
-                    return failed("--threads needs a whole number from 1 to " +
-                                  std::to_string(kMaxToolThreads) + ", not " + value);
-                }
-            } else if ((cluster || gallery) && a == "--out") {
-                if (!take(a, o.out)) break;
-            } else if (calibrate && a == "--model-config") {
-                // This branch must stand before the general --model-config one, which would
-                // otherwise accept the option for calibrate as well.
-                return failed("calibrate takes no --model-config: it finds the text to use");
-            } else if (a == "--model-config") {
-                if (!take(a, o.modelConfig)) break;
-            } else if ((gallery || calibrate) && a == "--seed") {
-                if (!take(a, value)) break;
-                if (!wholeNumber(value, o.seed))
-                    return failed("--seed needs a whole number >= 0, not " + value);
-            } else if (gallery && a == "--first-id") {
-                if (!take(a, value)) break;
-                // Room for the ids of the whole gallery above the first.
-                constexpr int kRoom = 1 << 20;
-                // The limit is subtracted from the maximum, not added to firstId, so the
-                // comparison itself cannot overflow. The highest first id accepted is 2147483647 -
-                // 1048576 = 2146435071.
-                if (!wholeNumber(value, o.firstId) || o.firstId < 0 ||
-                    o.firstId > std::numeric_limits<int>::max() - kRoom) {
-                    return failed("--first-id needs a whole number from 0 to " +
-                                  std::to_string(std::numeric_limits<int>::max() - kRoom) +
-                                  ", not " + value);
-                }
-            } else {
+            const OptionRule* rule = std::find_if(
+                std::begin(kOptionRules), std::end(kOptionRules), [&](const OptionRule& r) {
+                    return a == r.name && (r.commands & bit(o.command)) != 0;
+                });
+            // An option of another command finds no rule either: "demo --fast" gives "unknown
+            // option --fast for demo".
+            if (rule == std::end(kOptionRules)) {
                 // An empty argument also ends up here. Reading a[0] of an empty std::string gives
                 // the null character, so it is reported as an unexpected argument.
                 return failed((a[0] == '-' ? "unknown option " : "unexpected argument ") + a +
                               " for " + command);
             }
-        }
-        // Comes before the checks for required options: for "cluster --features" the user reads
-        // that the option needs a value, not that the option is missing.
-        if (!m_error.empty()) return failed(m_error);
+            std::string value;
+            // Returns before the checks for required options: for "cluster --features" the user
+            // reads that the option needs a value, not that the option is missing.
+            if (rule->takesValue && !take(value)) return failed(a + " needs a value");
+            // An option given twice keeps its last value.
+            const std::string error = rule->apply(o, value);
+            if (!error.empty()) return failed(error);
+        }
         // Tested after the loop because options may come in any order.
         if (o.command == Command::Cluster && o.features.empty()) {
             return failed("cluster needs --features FILE");
@@ -139,14 +165,11 @@
     }
 
 private:
-    // The value after option a; false (and an error) when there is none.
-    bool take(const std::string& a, std::string& value) {
+    // The value after the current option; false when there is none.
+    bool take(std::string& value) {
         // An empty value counts as missing, so these options cannot be set to "". A leading dash
         // is no obstacle: in "--out --fast" the text "--fast" becomes the file name.
-        if (m_next + 1 >= m_args.size() || m_args[m_next + 1].empty()) {
-            m_error = a + " needs a value";
-            return false;
-        }
+        if (m_next + 1 >= m_args.size() || m_args[m_next + 1].empty()) return false;
         // Moves m_next onto the value, and the loop's own increment then moves past it: with
         // "--features" at index 1, m_next becomes 2 here and 3 for the next argument.
         value = m_args[++m_next];
@@ -163,7 +186,6 @@
 
     const std::vector<std::string>& m_args;
     std::size_t m_next = 0;
-    std::string m_error;
 };
 
 }  // namespace
@@ -172,7 +194,7 @@
     return Parser(args).parse();
 }
 
-// This text is kept by hand, apart from Parser, so a change to an option has to be made in both.
+// This text is kept by hand, apart from kOptionRules; a change to an option must be made in both.
 // The default sheet and model text come from constants, but figures such as "default 1" are typed
 // in and must follow the defaults in Options.
 std::string usage(const std::string& program) {
